Add a case to the user-call tests for repeating the aggregated account fetch after it has failed partway. No slot is dedicated to this today. The case should show that a second call fetches everything again and replaces the old participant passcode, because users recover by retrying.

The slots near the top of the class include `aggregatedDetailsCopyProfileRoomAndInvitation` and `roomSettingsReadRoomAndPersonalMeeting`, and neither name covers a call that follows a failed one. The aggregated fetch is where this matters most, because it is a chain of four requests and can stop with part of the record already updated. If the chain kept its position or a failure flag between calls, a later call could skip steps or never finish. A test that makes a single call would probably not notice.

I want the failure in the middle of the chain, so I inject a 503 on `personalMeeting`, limited with `times(1)`. The first call then fails at the third step, and the second call meets the simulator's normal reply. A fault on `user` would be weaker, since resuming and starting over would look the same there. I use a separate `Outcome` for each call, because `wait()` returns as soon as any callback has been counted, so a shared one would return at once on the second call.

`fillWithStaleValues()` runs first, so `participantPasscode` holds `stale-participantPasscode`. After the failed call I expect exactly one error and that same stale text. After the second call I expect the simulator's `attendeePasscode` value, which shows that the retry really copied the reply. I clear the recorded requests between the two calls, so the endpoint list belongs to the retry alone: `user`, `room`, `personalMeeting`, `invitation`. A chain that resumed at the failed step would give only `personalMeeting`, `invitation` and fail that comparison.

The new slot has to be declared beside the existing aggregated one so that Qt Test runs it. The order of the requests and the passcode's key in the reply follow what the existing aggregated test already checks, so I expect the case to pass with the program as it stands. The fault is used up by the first call, so the test has nothing to clear itself.

@@ -176,6 +176,7 @@
     void cleanup();
 
     void aggregatedDetailsCopyProfileRoomAndInvitation();
+    void aggregatedDetailsStartOverAfterFailure();
     void roomSettingsReadRoomAndPersonalMeeting();
     void replyReadings_data();
     void replyReadings();
@@ -272,6 +273,29 @@
     // Both are copied into memory by the chain, as the field loop above checks, but come back
     // invalid after the reload.
     QVERIFY(!loaded.language.isValid() && !loaded.addAttendeePasscode.isValid()); // never stored
+}
+
+void tst_UserCalls::aggregatedDetailsStartOverAfterFailure() {
+    VeloraSimulator& sim = m_session.sim();
+    const Record& r = *Record::sharedData();
+    fillWithStaleValues();
+    // Refused once, at the third of the four steps.
+    sim.injectFault("personalMeeting", Fault::httpError(503).times(1));
+    Outcome failed;
+    start(Call::Aggregated, failed);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.errors, 1);
+    QCOMPARE(r.participantPasscode, QVariant("stale-participantPasscode"));
+
+    // The next call runs the whole chain again, not only the steps that were missed.
+    sim.clearRequests();
+    Outcome retried;
+    start(Call::Aggregated, retried);
+    QVERIFY(retried.succeeded());
+    QCOMPARE(endpointsOf(sim.requests()),
+             (QStringList{"user", "room", "personalMeeting", "invitation"}));
+    QCOMPARE(r.participantPasscode,
+             sim.personalMeeting(m_session.userId()).value("attendeePasscode").toVariant());
 }
 
 void tst_UserCalls::roomSettingsReadRoomAndPersonalMeeting() {
